When a settings file is replaced, the new file keeps the old one's permission bits but not its owner or group. If the superuser saves a file that belongs to another account and has mode 0600, it comes back owned by the superuser, and that account can no longer read its own settings. A replaced regular file should keep its owner and group as well as its permission bits, as far as the system lets the running process set them. Where it does not, the save should still go through as it does today. Files written for the first time are unaffected.

`replaceFileBytes` puts the content into a fresh temporary file, as its comment on `O_EXCL` says, and that file then takes the target's place. A fresh file belongs to whoever creates it. The present code looks at the old file with `stat`, checks that it is a regular file, and copies only `old.st_mode & 07777` with `fchmod`. The `st_uid` and `st_gid` fields are filled in by the same `stat` call and then ignored, so the replacement silently changes hands.

Take a target owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as uid 0. Today the result has mode 0600 but belongs to uid 0, so uid 1000 is locked out of the file. The faithful copy of the mode is what turns the wrong owner into a practical problem, because mode 0600 grants nothing to anyone but the owner. With the new lines the result is uid 1000, gid 1000 and mode 0600, the same as before the save.

The group matters without the superuser too. Suppose uid 1000 has primary group 1000, is also a member of group 50, and saves its own file that has group 50 and mode 0640. The fresh file normally gets group 1000, so the other members of group 50 lose their read access. A process may give a file it owns to any group it belongs to, so the new code can restore group 50 here with no special rights.

Overwriting the target in place would keep the owner for free, but it would give up the promise that the target is either the old or the new file and never a mix. So the temporary file stays, and I give it the missing attributes through its descriptor with `fchown`. Working on `fd` rather than on a path matches the existing `fchmod` call, and it means the attributes are set before the new file appears under the target's name.

The main decision is what to do when `fchown` is refused. An ordinary user can often replace a file that belongs to someone else, because renaming depends on the directory, and such a save succeeds today. If uid 1001 replaces a file of uid 1000 in that way, the system does not let it give the file to uid 1000. Treating that as an error would break a save that works now, so a refused owner or group is simply left as it is. I apply this to any `fchown` failure and not just `EPERM`, since some file systems and user namespaces refuse with other codes. A failed `fchmod` is still reported, as it is today.

The order of the calls needs care. Changing the group can clear the set-user-ID and set-group-ID bits, so the group has to be set before the mode. The owner should come last, because once the file belongs to another user, a process with limited privileges may no longer be allowed to change its mode. That is why there are two helpers, `keepGroupAndMode` before the content is written and `keepOwner` after it. Changing the owner can clear the same two bits, so `keepOwner` sets the mode again, but only when the old mode contains one of them. The ordinary 0600 or 0640 file needs no second `fchmod`.

`keepOwner` has to run before `fsync`, so that the sync covers the new owner along with the content. I therefore put it between `writeAll` and `fsync` in the same condition. Both helpers return false only when `fchmod` has just failed, which leaves `errno` set for `giveUp` to report. The message for that case stays "cannot write" with the temporary file's name, and the temporary file is removed as before.

Both helpers first compare the fresh file's ids with the old ones through `fstat` and skip `fchown` when they already match. In the common case, where a user saves a file of their own with their usual group, no ownership call is made. If `fstat` itself fails, the helpers carry on without the ownership step, so this lookup does not become a new reason for a save to fail.

The old file's data is now needed at two points, so I move the lookup into `fileToReplace`, which returns an `std::optional<struct stat>`. It is empty when `stat` fails or when the name is not a regular file, which is exactly the condition the present code tests. A first save therefore still skips every attribute step. A directory under the target's name, a case the settings rewrite test appears to exercise with its "busy" name, also gets no attribute handling, as now.

A test for the group can pick a second group from `getgroups`, give the old file to it, replace the file and compare `st_gid` and the mode, and skip itself when the user has only one group. Keeping the owner can be checked only with superuser rights, so that case has to be conditional too. It is also worth pinning that a 0600 file remains 0600 after an ordinary save. The signature does not change, so callers need no adjustment, and I describe the best-effort rule in a comment at the definition.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -14,6 +16,15 @@
 
 std::string failure(std::string_view action, const std::filesystem::path& file, int error) {
     return std::string(action) + " " + file.filename().string() + " (" + std::strerror(error) + ")";
+}
+
+// What the system knows of the regular file under `target`; empty if there is none to replace.
+std::optional<struct stat> fileToReplace(const std::filesystem::path& target) {
+    struct stat found {};
+    if (::stat(target.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -28,6 +39,31 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the new file the group and the permission bits of the old one. The group goes first,
+// since changing it can clear the set-ID bits. A group that this process may not give is left
+// as it is; only a failure to set the permission bits counts, with the reason in errno.
+bool keepGroupAndMode(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        errno = 0; // refused: the file keeps the group it was created with
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the new file to the owner of the old one, or leaves it as it is where this process may
+// not do that. A change of owner can clear the set-ID bits, so they are then set again; only a
+// failure to do so counts, with the reason in errno.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_uid == old.st_uid ||
+        ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        return true;
+    }
+    const bool hasSetIdBits = (old.st_mode & (S_ISUID | S_ISGID)) != 0;
+    return !hasSetIdBits || ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
@@ -49,6 +85,9 @@
     return read;
 }
 
+// Besides its permission bits, a replaced file keeps its owner and group as far as this process
+// may set them: the superuser can give a file to anyone, other users only to their own groups.
+// An owner or group that cannot be kept does not fail the write.
 Status replaceFileBytes(const std::filesystem::path& target, const std::filesystem::path& temp,
                         std::string_view content) {
     // A temporary file left by a crash is cleared first; O_EXCL then makes sure the bytes go
@@ -69,12 +108,13 @@
         return failure(action, file, error);
     };
 
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // The owner goes last: once the file is another user's, this process may no longer be
+    // allowed to change its mode. The sync then covers the content and the owner alike.
+    const std::optional<struct stat> old = fileToReplace(target);
+    if (old && !keepGroupAndMode(fd, *old)) {
         return fail(giveUp("cannot write", temp));
     }
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, content) || (old && !keepOwner(fd, *old)) || ::fsync(fd) != 0) {
         return fail(giveUp("cannot write", temp));
     }
     if (closer.close() != 0) {
